Tidy up the colour reduction code without changing any result. Today `convertrgbtopal` gathers the picture's colours, decides between an exact palette and a median cut, and writes the pixels, all in one body. It also copies the whole colour list for the cut, although the first list is not needed afterwards. Inside the cut, a box exists before it is measured, and its pixel total is summed again wherever it is needed. Counting colours, choosing the palette and writing the image should read as separate steps, with each box's figures worked out once. Palettes, their order and status codes must stay identical.

I start with what `convertrgbtopal` does between reading the picture's size and building the `NearestColorFinder`. It packs every pixel into a key, sorts the keys, collapses equal runs into `distinct`, frees `keys` by assigning an empty vector, and then either unpacks the distinct colours into `palette` or calls `MedianCut`. That is over twenty lines that have only one product, the palette. Nothing after them looks at the keys or the counts, so the reader has to carry those locals for no benefit.

The copy into `working` is the clearest sign that the structure is wrong. `MedianCut` sorts the list it is given, so the code protects `distinct` by copying it first. But the finder is built from `palette` alone, and `distinct` has no further use once the palette exists. The list can simply be consumed. For a picture with many distinct colours the copy costs a second list of keys and counts that is as long as the first.

The second awkwardness is in the cut itself. `MeasureBox` fills in `range` and `channel` on a box that somebody else has already made, so every creation is two steps: once for the first box, and again for `lower` and `upper`. Between the two steps the box carries a `range` of 0, which looks like a real measurement of a box with one colour. If a later change forgot the second step, it would compile and quietly make poor choices.

The third is the pixel total. The split sums the counts of the chosen box to find its median, and the final loop sums the counts of every remaining box to compute the weighted mean. Both walk the same kind of range that `MeasureBox` has already walked for the channel limits. The total is a property of the box just as its widest channel is, so it belongs with the other measurements.

I therefore replace `MeasureBox` with `MeasuredBox`, which takes the begin and end of a range and returns a complete `Box`, including a new `pixels` member. The `range` member now defaults to -1, which takes the place of the explicit assignment before the channel comparison. That value matters: the comparison is a strict greater-than, so the first channel always wins over -1, and on a tie the earlier channel stays chosen. A box of one colour still ends with range 0 and channel 0.

A constructor on `Box` would also guarantee measured boxes, but it would tie a small record to the colour list, and the file otherwise uses plain aggregates with free functions. I also consider keeping `MeasureBox` and only adding the total to it, but that leaves the two-step creation in place. Returning the box by value lets the split store its two halves directly, one over the chosen entry and one pushed at the end. This keeps the order of the boxes, and the order of the boxes is the order of the palette.

One point needs care in the split. The old total is summed after the sort, while `pixels` is recorded when the box is made, before that sort. This is safe because the sort covers exactly the box's own range, so it only permutes the colours inside it and their sum does not change. Other boxes occupy other ranges, so their totals are not disturbed either. The loop still stops before the last colour, so both halves keep at least one colour and `pixels` is never zero when it serves as a divisor.

For the outer function I add `CountColors`, which returns the sorted distinct colours with their counts, and `PaletteFor`, which takes that list by value and decides between the exact palette and the cut. Since the result of `CountColors` goes straight in, there is no copy, and `MedianCut` can sort the parameter freely. The `keys` vector now goes out of scope when `CountColors` returns, before the palette is chosen, so the manual release is no longer needed. I also add `ColorOf` beside `KeyOf`, so that packing and unpacking stand together and the byte order of `RGBQUAD` is not spelled out in the middle of the palette choice.

Within `CountColors` I write the run collapsing as a single pass over the sorted keys: a key that differs from the last entry opens a new entry with count 0, and then the last entry's count goes up by one. This gives the same list as the two-index loop, without the hand-managed `i` and `run`. It relies on equal keys being adjacent, which the sort just before it ensures.

As an example I take four pixels with red values 0, 64, 255 and 255, green and blue being 0, reduced to 2 colours. Under the present lines there are three distinct colours, which is more than 2, so the list is copied and cut. The total is summed as 4; the running count is 1 after the first colour and 2 after the second, where twice 2 reaches 4, so the split is at 2. The means are (64 + 1) / 2 = 32 and (510 + 1) / 2 = 255, with both totals summed afresh. Under the new lines the first box is made with `pixels` 4, the split is again at 2, the halves are made with `pixels` 2 each, and the reds are again 32 and 255 in that order.

With the same picture and 16 colours, three is not more than 16, so both forms take the exact path. The key 0x400000 becomes blue 0, green 0, red 64 through the inline casts today and through `ColorOf` afterwards. The palette holds reds 0, 64 and 255 in sorted order. The boundary stays where it is: a count equal to `colors` keeps the colours exactly, because `PaletteFor` cuts only when the size is greater.

For callers nothing changes: the signature, the range checks and the status codes stay as they are. The existing tests already reduce pictures to 256 and to 16 colours and expect `IMG_BAD_RANGE` for a wrong depth and for 1 colour, so they cover the entry conditions. If I pin down more, it should be the two small cases above with their exact palette entries, plus a picture with exactly as many distinct colours as requested. Those would catch a shifted split, a changed box order or a wrong boundary.

@@ -20,24 +20,28 @@
 
 struct Box {
     size_t begin, end;
-    int range = 0, channel = 0;
+    int range = -1, channel = 0; // the widest channel range, and the first channel that has it
+    uint64_t pixels = 0;
 };
 
-void MeasureBox(const std::vector<ColorCount> &colors, Box &box) {
+// The box of the colours from begin to end, with its widest channel and its pixels counted.
+Box MeasuredBox(const std::vector<ColorCount> &colors, size_t begin, size_t end) {
+    Box box{begin, end};
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
+    for (size_t i = begin; i < end; ++i) {
+        box.pixels += colors[i].count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], Channel(colors[i].key, c));
             high[c] = std::max(high[c], Channel(colors[i].key, c));
         }
-    box.range = -1;
+    }
     for (int c = 0; c < 3; ++c)
         if (high[c] - low[c] > box.range) box.range = high[c] - low[c], box.channel = c;
+    return box;
 }
 
 std::vector<RGBQUAD> MedianCut(std::vector<ColorCount> &colors, int entries) {
-    std::vector<Box> boxes{Box{0, colors.size()}};
-    MeasureBox(colors, boxes[0]);
+    std::vector<Box> boxes{MeasuredBox(colors, 0, colors.size())};
     while (int(boxes.size()) < entries) {
         int chosen = -1;
         for (size_t b = 0; b < boxes.size(); ++b)
@@ -52,35 +56,55 @@
                       int ca = Channel(a.key, c), cb = Channel(b.key, c);
                       return ca != cb ? ca < cb : a.key < b.key;
                   });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colors[i].count;
         uint64_t running = 0;
         size_t split = box.begin + 1;
         for (size_t i = box.begin; i < box.end - 1; ++i) {
             running += colors[i].count;
             split = i + 1;
-            if (2 * running >= total) break;
+            if (2 * running >= box.pixels) break;
         }
-        Box lower{box.begin, split}, upper{split, box.end};
-        MeasureBox(colors, lower);
-        MeasureBox(colors, upper);
-        boxes[size_t(chosen)] = lower;
-        boxes.push_back(upper);
+        boxes[size_t(chosen)] = MeasuredBox(colors, box.begin, split);
+        boxes.push_back(MeasuredBox(colors, split, box.end));
     }
     std::vector<RGBQUAD> palette;
     for (const Box &box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
+        uint64_t sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c) sum[c] += uint64_t(Channel(colors[i].key, c)) * colors[i].count;
-            total += colors[i].count;
-        }
-        auto mean = [&](int c) { return BYTE((sum[c] + total / 2) / total); };
+        auto mean = [&](int c) { return BYTE((sum[c] + box.pixels / 2) / box.pixels); };
         palette.push_back(RGBQUAD{mean(2), mean(1), mean(0), 0});
     }
     return palette;
 }
 
 uint32_t KeyOf(RGBQUAD c) { return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue; }
+RGBQUAD ColorOf(uint32_t key) { return RGBQUAD{BYTE(key), BYTE(key >> 8), BYTE(key >> 16), 0}; }
+
+// The distinct colours of the picture, sorted by value, with their pixel counts.
+std::vector<ColorCount> CountColors(const imgdes *source) {
+    int width = ImageWidth(source), height = ImageHeight(source);
+    std::vector<uint32_t> keys;
+    keys.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const BYTE *row = source->ibuff + size_t(y) * source->buffwidth;
+        for (int x = 0; x < width; ++x) keys.push_back(KeyOf(PixelColor(source, row, x)));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<ColorCount> distinct;
+    for (uint32_t key : keys) {
+        if (distinct.empty() || distinct.back().key != key) distinct.push_back(ColorCount{key, 0});
+        ++distinct.back().count;
+    }
+    return distinct;
+}
+
+// The distinct colours themselves, in their order, when the palette holds them all; else their median cut.
+std::vector<RGBQUAD> PaletteFor(std::vector<ColorCount> distinct, int entries) {
+    if (distinct.size() > size_t(entries)) return MedianCut(distinct, entries);
+    std::vector<RGBQUAD> palette;
+    for (const ColorCount &c : distinct) palette.push_back(ColorOf(c.key));
+    return palette;
+}
 
 } // namespace
 
@@ -89,29 +113,7 @@
     if (destination == nullptr || colors < 2 || colors > 256) return IMG_BAD_RANGE;
     if (HoldsImage(destination) && ImageBits(destination) != 8) return IMG_BAD_RANGE;
     int width = ImageWidth(source), height = ImageHeight(source);
-    std::vector<uint32_t> keys;
-    keys.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const BYTE *row = source->ibuff + size_t(y) * source->buffwidth;
-        for (int x = 0; x < width; ++x) keys.push_back(KeyOf(PixelColor(source, row, x)));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<ColorCount> distinct; // sorted by value, with pixel counts
-    for (size_t i = 0; i < keys.size();) {
-        size_t run = i;
-        while (run < keys.size() && keys[run] == keys[i]) ++run;
-        distinct.push_back(ColorCount{keys[i], run - i});
-        i = run;
-    }
-    keys = std::vector<uint32_t>();
-    std::vector<RGBQUAD> palette;
-    if (distinct.size() <= size_t(colors)) {
-        for (const ColorCount &c : distinct)
-            palette.push_back(RGBQUAD{BYTE(c.key), BYTE(c.key >> 8), BYTE(c.key >> 16), 0});
-    } else {
-        std::vector<ColorCount> working = distinct;
-        palette = MedianCut(working, colors);
-    }
+    std::vector<RGBQUAD> palette = PaletteFor(CountColors(source), colors);
     NearestColorFinder finder(palette.data(), int(palette.size()));
 
     imgdes result;
